The allocation tests drive the split's dialogs through scripted handlers, and the expectations inside a handler run only if the dialog opens. If the line editor stops opening for a line with an amount, the step that reopens such a line still passes its own check. Each dialog that a test expects to open should be checked to have opened, and the question asked on Delete to have been asked. With that in place, please also cover backing out: cancelling the line editor or the percentage dialog, answering No to Delete, and closing the split without confirming, with and without a stored split.

These tests drive modal dialogs by handing the prompter a function and then doing whatever opens the dialog. `indica` does this for the line editor, the values test does it for the fee percentage and again for an editor opened a second time, and the percentage test does it inside its `aplica` lambda. The expectations about each dialog's content sit inside these functions.

The weakness is that a function which is never called checks nothing. `EXPECT_NE(v, nullptr)` guards against a dialog of the wrong class, but it is itself inside the handler. It says nothing when no dialog comes up at all.

The reopened editor shows this best. Its handler expects the member `Bruno`, the value `150,00` selected and the fee `3,00`, and then returns `Rejected`. After it, the test expects the line to read `150,00`, `3,00`, `147,00`, exactly as before. If Return did nothing on a line that already has an amount, those four expectations would be skipped and the line would still match.

The unused function would not disappear either. The prompter keeps its handlers for the next modal dialog, so a later dialog would probably receive the stale one. Any failure would then name the wrong member or the wrong step, far from the real cause.

The same gap explains why cancelling has to be handled with care. A cancelled dialog and a dialog that never opened leave the same lines behind, so a test that only compares lines before and after cannot tell them apart. Cases for backing out are worth having only once the opening itself is checked, which is why I treat both as one change.

I put the check in the fixture, in `noDialogo`. It scripts the handler, performs the action that should open the dialog, and then expects a counter, `abertos`, to have gone up by one. It also takes over the `qobject_cast` and the null check that each handler repeats today, so a handler receives a pointer of the right class and contains only what it drives and expects. The failure message names the dialog class through its meta-object.

An alternative is to compare the handlers scripted with the handlers run in `TearDown`. That needs less code, but it reports at the end of the test, when the steps after the missing dialog have already run in the wrong state. Changing the prompter to report unused handlers would reach every other test that uses it, and some of those may rely on a handler that must not run. The test of a member allocated at another employer is such a case: its handler calls `ADD_FAILURE`, so it stays on plain `onDialog`.

The counter is a member of the fixture, not a local of `noDialogo`. If the dialog does not open, the handler remains in the prompter after the helper returns, and a captured reference to a local would dangle if a later dialog called it. For the same reason the percentage text is now captured by value, where `aplica` captures `&percentual` today.

Two thin helpers sit on top. `noEditor` presses Return on a given line and expects the `TfrmValorContribuicaoSocio`, and `naTarifa` clicks `btnTarifa` and expects the `TformCalculaTarifaSocios`. `indica` keeps its signature and its way of filling the fields, so its callers stay as they are. An editor that refuses its value still counts as opened, because the counter records the opening and not the result.

Delete needs the same treatment, since it is answered through a queue of buttons. `apaga` queues the answer, presses Delete and expects exactly one more message box than before, with the title `Atenção` and the removal question. It compares against the number of boxes already shown because the percentage test reaches its Delete with an earlier refusal still recorded. The values test keeps its own assertion that exactly one box has been shown, so no present check becomes weaker.

The first new test types `100,00` with a fee of `1,50` for the non-members and `150,00` with `0,50` for Bruno. The lines then receive `98,50` and `149,50`, and the totals are five lines, two allocated, `250,00`, `2,00` and `248,00`. It types `999,00` and `9,00` into an editor and rejects it, once on Ana's empty line and once on Bruno's. If a cancelled editor were applied to Bruno, his line would read `999,00`, `9,00`, `990,00` and the total would be `1.099,00`. If the editor did not open at all, the lines would match and the count would fail instead.

The same test then types 2 in the percentage dialog and rejects it. Applied by mistake, that would turn the two fees into `2,00` and `3,00`, both different from the typed ones. Answering No to Delete must leave Bruno's `150,00` in place. Finally the split itself is rejected, and both allocation tables must be empty, which follows from the dialog's rule that nothing is written before `&Confirma`.

Empty tables cannot show whether closing the dialog would overwrite an earlier split, so a second test begins with stored rows: Bruno with 15000 and 300 centavos, the non-members with 2000 and no fee. It changes Bruno to `10,00`, accepts 50 per cent for every line, deletes Bruno's amount and closes without confirming. The stored texts must still be `15000:300` and `2000:0`, with one member row in the table, and the reopened dialog must show `150,00`, `3,00`, `147,00` again. These steps are accepted, not cancelled, so they also show that accepted work stays in the dialog until it is confirmed.

For closing I call `reject()` on the dialog instead of clicking its cancel button. That is the standard way a `QDialog` is dismissed, and the class declares no override of it. Nothing in the program itself needs to change, and the expected values come from the typed amounts and from rules the dialogs already follow.

@@ -80,24 +80,64 @@
             out << item->text(c);
         return out;
     }
+    // Selects a line of the list and presses a key on it.
+    void tecla(int linha, Qt::Key key)
+    {
+        auto* lista = child<QTreeWidget>(dlg, "lvSocios");
+        lista->setCurrentItem(lista->topLevelItem(linha));
+        QTest::keyClick(lista, key);
+    }
+    // Does what should open a dialog of class D and hands that dialog to `conduz`, which drives it
+    // and returns its result. What `conduz` expects is checked only when the dialog opens, so the
+    // opening is expected here.
+    template <class D, class Acao, class Conduz> void noDialogo(Acao acao, Conduz conduz)
+    {
+        const int antes = abertos;
+        // The handler is set before the action, because the dialog opens at once. It holds no
+        // reference to this call: if the dialog does not open, the prompter still has it later.
+        prompter.onDialog([this, conduz](QDialog* d) {
+            ++abertos;
+            auto* dialogo = qobject_cast<D*>(d);
+            EXPECT_NE(dialogo, nullptr);
+            if (!dialogo)
+                return int(QDialog::Rejected);
+            return int(conduz(dialogo));
+        });
+        acao();
+        EXPECT_EQ(abertos, antes + 1) << D::staticMetaObject.className() << " was not opened";
+    }
+    // The editor of a line, opened with Enter.
+    template <class Conduz> void noEditor(int linha, Conduz conduz)
+    {
+        noDialogo<TfrmValorContribuicaoSocio>([this, linha] { tecla(linha, Qt::Key_Return); }, conduz);
+    }
+    // The fee percentage for every line, opened with its button.
+    template <class Conduz> void naTarifa(Conduz conduz)
+    {
+        noDialogo<TformCalculaTarifaSocios>([this] { child<QToolButton>(dlg, "btnTarifa")->click(); }, conduz);
+    }
     // Opens a line's editor with Enter and types its value and fee.
     void indica(int linha, const char* valor, const char* tarifa)
     {
-        // The handler is set before Return is pressed, because the Enter key opens the editor at
-        // once. Pressing Return in the fee field confirms it. The editor's own result is returned,
-        // so a refused value keeps the dialog from being accepted.
-        prompter.onDialog([valor, tarifa](QDialog* d) {
-            auto* v = qobject_cast<TfrmValorContribuicaoSocio*>(d);
-            EXPECT_NE(v, nullptr);
-            if (!v)
-                return int(QDialog::Rejected);
+        // Pressing Return in the fee field confirms it. The editor's own result is returned, so a
+        // refused value keeps the dialog from being accepted.
+        noEditor(linha, [valor, tarifa](TfrmValorContribuicaoSocio* v) {
             child<QLineEdit>(v, "txtValor")->setText(S(valor));
             child<QLineEdit>(v, "txtVrTarifa")->setText(S(tarifa));
             QTest::keyClick(child<QLineEdit>(v, "txtVrTarifa"), Qt::Key_Return);
             return v->result();
         });
-        child<QTreeWidget>(dlg, "lvSocios")->setCurrentItem(child<QTreeWidget>(dlg, "lvSocios")->topLevelItem(linha));
-        QTest::keyClick(child<QTreeWidget>(dlg, "lvSocios"), Qt::Key_Return);
+    }
+    // Presses Delete on a member's line and answers the question, which has to be asked.
+    void apaga(int linha, ui::Button resposta)
+    {
+        const auto antes = prompter.shown().size();
+        // The answer is scripted before Delete is pressed, because the question is asked at once.
+        prompter.answer(resposta);
+        tecla(linha, Qt::Key_Delete);
+        ASSERT_EQ(prompter.shown().size(), antes + 1);
+        EXPECT_EQ(prompter.lastText(), S("Deseja remover o valor alocado para este associado?"));
+        EXPECT_EQ(prompter.shown().last().title, S("Atenção"));
     }
     // The totals come in this order: lines listed, lines with an amount, total amount, total fee,
     // and total received.
@@ -110,6 +150,7 @@
 
     TempDatabase database;
     FakePrompter prompter;
+    int abertos = 0; // dialogs opened through noDialogo so far
     TfrmIndicaSociosContribuicao* dlg = nullptr;
 };
 
@@ -187,18 +228,13 @@
     EXPECT_EQ(totais(), (QStringList{S("5"), S("2"), S("250,00"), S("1,50"), S("248,50")}));
 
     // A fee of 2% for every line: 150,00 gives 3,00, 100,00 gives 2,00, nothing gives nothing.
-    prompter.onDialog([](QDialog* d) {
-        auto* t = qobject_cast<TformCalculaTarifaSocios*>(d);
-        EXPECT_NE(t, nullptr);
-        if (!t)
-            return int(QDialog::Rejected);
+    naTarifa([](TformCalculaTarifaSocios* t) {
         // The expected title keeps its trailing space exactly as the dialog sets it.
         EXPECT_EQ(t->windowTitle(), S("Tarifa "));
         child<QLineEdit>(t, "txtPercTarifa")->setText(S("2"));
         child<QPushButton>(t, "btnConfirma")->click();
         return t->result();
     });
-    child<QToolButton>(dlg, "btnTarifa")->click();
     // The percentage is applied to every line and replaces the fees typed earlier. For example, 2%
     // of the non-members' 100,00 gives 2,00 instead of 1,50, so the fees total 3,00 + 2,00 = 5,00.
     EXPECT_EQ(linha(2), (QStringList{S("00001"), S("Bruno"), S("150,00"), S("3,00"), S("147,00")}));
@@ -207,31 +243,20 @@
     EXPECT_EQ(totais(), (QStringList{S("5"), S("2"), S("250,00"), S("5,00"), S("245,00")}));
 
     // A line opened again shows its member, value and fee, the value selected for retyping.
-    prompter.onDialog([](QDialog* d) {
-        auto* v = qobject_cast<TfrmValorContribuicaoSocio*>(d);
-        EXPECT_NE(v, nullptr);
-        if (!v)
-            return int(QDialog::Rejected);
+    noEditor(2, [](TfrmValorContribuicaoSocio* v) {
         EXPECT_EQ(child<QLineEdit>(v, "edSocio")->text(), S("Bruno"));
         EXPECT_EQ(child<QLineEdit>(v, "txtValor")->text(), S("150,00"));
         EXPECT_EQ(child<QLineEdit>(v, "txtValor")->selectedText(), S("150,00"));
         EXPECT_EQ(child<QLineEdit>(v, "txtVrTarifa")->text(), S("3,00"));
         return int(QDialog::Rejected);
     });
-    child<QTreeWidget>(dlg, "lvSocios")->setCurrentItem(child<QTreeWidget>(dlg, "lvSocios")->topLevelItem(2));
-    QTest::keyClick(child<QTreeWidget>(dlg, "lvSocios"), Qt::Key_Return);
     // The editor was rejected, so the line keeps its amount and fee unchanged.
     EXPECT_EQ(linha(2), (QStringList{S("00001"), S("Bruno"), S("150,00"), S("3,00"), S("147,00")}));
 
     // Delete takes the value out (No is the default answer; Yes here), the fee stays in the line
     // and out of both sums.
-    prompter.answer(ui::Yes);
-    child<QTreeWidget>(dlg, "lvSocios")->setCurrentItem(child<QTreeWidget>(dlg, "lvSocios")->topLevelItem(2));
-    // The answer is scripted before Delete is pressed, because the question is asked at once.
-    QTest::keyClick(child<QTreeWidget>(dlg, "lvSocios"), Qt::Key_Delete);
+    apaga(2, ui::Yes);
     ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.lastText(), S("Deseja remover o valor alocado para este associado?"));
-    EXPECT_EQ(prompter.shown().first().title, S("Atenção"));
     EXPECT_EQ(linha(2).at(2), S("0,00"));
     EXPECT_EQ(linha(2).at(3), S("3,00"));
     EXPECT_EQ(linha(2).at(4), S("-3,00")); // what the line would receive: nothing, less its fee
@@ -275,6 +300,78 @@
     EXPECT_EQ(db::scalar(S("SELECT COUNT(*) FROM SocioContribuicao")).toInt(), 4);
 }
 
+// A cancelled dialog leaves the lines just as one that never opened would, so these cases count
+// on the fixture's check that each dialog and question did come up.
+TEST_F(Allocation, WhatIsCancelledChangesNoLineAndWritesNothing)
+{
+    abre("C");
+    indica(0, "100,00", "1,50"); // non-members
+    indica(2, "150,00", "0,50"); // Bruno
+    const auto intactas = [this](const char* depois) {
+        SCOPED_TRACE(depois);
+        EXPECT_EQ(linha(0), (QStringList{S(""), S("NÃO ASSOCIADOS"), S("100,00"), S("1,50"), S("98,50")}));
+        EXPECT_EQ(linha(1), (QStringList{S("00003"), S("Ana"), S("0,00"), S("0,00"), S("0,00")}));
+        EXPECT_EQ(linha(2), (QStringList{S("00001"), S("Bruno"), S("150,00"), S("0,50"), S("149,50")}));
+        EXPECT_EQ(totais(), (QStringList{S("5"), S("2"), S("250,00"), S("2,00"), S("248,00")}));
+    };
+    intactas("the lines typed");
+
+    // The editor cancelled with other amounts typed, on a line without an amount and on one with.
+    for (int i : {1, 2}) {
+        noEditor(i, [](TfrmValorContribuicaoSocio* v) {
+            child<QLineEdit>(v, "txtValor")->setText(S("999,00"));
+            child<QLineEdit>(v, "txtVrTarifa")->setText(S("9,00"));
+            v->reject();
+            return v->result();
+        });
+        intactas("the editor cancelled");
+    }
+    // Applied, 2% would give fees of 2,00 and 3,00.
+    naTarifa([](TformCalculaTarifaSocios* t) {
+        child<QLineEdit>(t, "txtPercTarifa")->setText(S("2"));
+        t->reject();
+        return t->result();
+    });
+    intactas("the percentage cancelled");
+    apaga(2, ui::No);
+    intactas("the removal answered No");
+
+    dlg->reject();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(db::scalar(S("SELECT COUNT(*) FROM SocioContribuicao")).toInt(), 0);
+    EXPECT_EQ(db::scalar(S("SELECT COUNT(*) FROM NaoSocioContribuicao")).toInt(), 0);
+}
+
+// Accepted changes stay in the dialog until "&Confirma": closed without it, the split stored
+// before is kept as it was.
+TEST_F(Allocation, ClosingWithoutConfirmingKeepsTheStoredSplit)
+{
+    db::exec(S("INSERT INTO SocioContribuicao (Tipo_ID, Socio_ID, Contribuicao, Periodo, Patronal_ID, Valor, Tarifa) "
+               "VALUES (0, 1, 'C', '2026-03-01', 42, 15000, 300)"));
+    db::exec(S("INSERT INTO NaoSocioContribuicao (Contribuicao, Periodo, Patronal_ID, Valor, Tarifa) "
+               "VALUES ('C', '2026-03-01', 42, 2000, 0)"));
+    const QStringList bruno{S("00001"), S("Bruno"), S("150,00"), S("3,00"), S("147,00")};
+    abre("C");
+    EXPECT_EQ(linha(2), bruno);
+    indica(2, "10,00", "0");
+    naTarifa([](TformCalculaTarifaSocios* t) {
+        child<QLineEdit>(t, "txtPercTarifa")->setText(S("50"));
+        child<QPushButton>(t, "btnConfirma")->click();
+        return t->result();
+    });
+    EXPECT_EQ(linha(2), (QStringList{S("00001"), S("Bruno"), S("10,00"), S("5,00"), S("5,00")}));
+    apaga(2, ui::Yes);
+    EXPECT_EQ(linha(2).at(2), S("0,00"));
+    dlg->reject();
+
+    EXPECT_EQ(db::scalar(S("SELECT COUNT(*) FROM SocioContribuicao")).toInt(), 1);
+    EXPECT_EQ(db::scalar(S("SELECT Valor || ':' || Tarifa FROM SocioContribuicao")).toString(), S("15000:300"));
+    EXPECT_EQ(db::scalar(S("SELECT Valor || ':' || Tarifa FROM NaoSocioContribuicao")).toString(), S("2000:0"));
+    delete dlg;
+    abre("C");
+    EXPECT_EQ(linha(2), bruno);
+}
+
 TEST_F(Allocation, AMemberAllocatedAtAnotherEmployerStaysThere)
 {
     db::exec(S("INSERT INTO SocioContribuicao (Tipo_ID, Socio_ID, Contribuicao, Periodo, Patronal_ID, Valor, Tarifa) "
@@ -287,9 +384,8 @@
         ADD_FAILURE() << "the line of a member allocated elsewhere opened its editor";
         return int(QDialog::Rejected);
     });
-    child<QTreeWidget>(dlg, "lvSocios")->setCurrentItem(child<QTreeWidget>(dlg, "lvSocios")->topLevelItem(4));
-    QTest::keyClick(child<QTreeWidget>(dlg, "lvSocios"), Qt::Key_Return);
-    QTest::keyClick(child<QTreeWidget>(dlg, "lvSocios"), Qt::Key_Delete);
+    tecla(4, Qt::Key_Return);
+    tecla(4, Qt::Key_Delete);
     EXPECT_TRUE(prompter.shown().isEmpty());
     child<QToolButton>(dlg, "btnConfirma")->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -474,14 +570,11 @@
     QStringList carla{S("00002"), S("Carla"), S("1.000.000,00"), S("0,00"), S("1.000.000,00")};
     // Typed in the dialog; answers whether it was accepted.
     auto aplica = [this](const QString& percentual) {
+        prompter.clear();
         // The handler shows the dialog and types each key, so the field is checked as the clerk
         // would fill it.
-        prompter.onDialog([&percentual](QDialog* d) {
-            auto* t = qobject_cast<TformCalculaTarifaSocios*>(d);
-            EXPECT_NE(t, nullptr);
-            if (!t)
-                return int(QDialog::Rejected);
-            d->show();
+        naTarifa([percentual](TformCalculaTarifaSocios* t) {
+            t->show();
             auto* campo = child<QLineEdit>(t, "txtPercTarifa");
             campo->setFocus();
             QTest::keyClicks(campo, percentual);
@@ -492,8 +585,6 @@
                 EXPECT_EQ(campo->selectedText(), percentual);
             return t->result();
         });
-        prompter.clear();
-        child<QToolButton>(dlg, "btnTarifa")->click();
         // The tariff is counted as applied only when no message was shown.
         return prompter.shown().isEmpty();
     };
@@ -510,9 +601,7 @@
         // comes to 92233720368547750 centavos, which fits. The percentage is still refused because
         // it is above 100.
         if (c.semCarla) {
-            prompter.answer(ui::Yes);
-            child<QTreeWidget>(dlg, "lvSocios")->setCurrentItem(child<QTreeWidget>(dlg, "lvSocios")->topLevelItem(3));
-            QTest::keyClick(child<QTreeWidget>(dlg, "lvSocios"), Qt::Key_Delete);
+            apaga(3, ui::Yes);
             carla = {S("00002"), S("Carla"), S("0,00"), S("0,00"), S("0,00")};
         }
         EXPECT_FALSE(aplica(S(c.percentual)));
